When a dictionary word is typed with small Latin letters that look like Cyrillic ones, such as a Latin "o" in "он", the error box says that the word is absent from the dictionary. On screen that word looks the same as the built-in one, so the message is baffling. In this case the box should also say that the word contains Latin letters. The word must still be refused.

At present match tries the six category tests in turn, and if none succeeds it builds one fixed text around the word and passes it to vpi::dlg_Error. The lookup behind those tests compares the stored text with the word for equality, so the bytes have to agree. In Windows-1251 the Latin "o" is 0x6F and the Cyrillic "о" is 0xEE. The user cannot see that difference, and the message gives no clue to it.

I want match to recognise this one mistake and name it. When the word is missing, I replace the small Latin letters that have a Cyrillic twin, namely a, c, e, o, p, x and y, and ask the same six tests about the result. If the replaced form is found, the error text gets one more sentence. The six tests are then needed twice, so they move into a helper, in_any_category, with their order and their stop at the first hit unchanged. I do not need to check separately whether the word holds any Latin letter. Without one, the replaced form equals the word, which has just failed the tests, so it fails again.

Accepting the word silently looks friendlier, but it would not work from here. match returns only a bool, so phrase_request would go on with the token as typed, and the grammar would then ask d_noun, d_verb and the others about the same Latin bytes and fail later with less explanation. Adding the sentence for any word with a Latin letter is also wrong: for a word that is simply unknown, the letters are not the reason it is missing. Tying the sentence to a successful second search keeps it truthful.

Take "oн" with a Latin first letter, after the dictionary is loaded. The present lines show: Слово : "oн" отсутствует в словаре. The new lines show the same sentence followed by: В нем есть латинские буквы, похожие на русские. The result is false in both cases. For "мониторы", all in Cyrillic, the replaced form is "мониторы" again, so the text stays as it is today. The same holds for the Latin word "box": only its "o" and "x" change, and the result is no dictionary word.

Both searches go to the store, so after clear_database even "oн" gets only the plain message, which fits the rule that match knows just the loaded facts. The two letter tables are paired by position, so a static_assert keeps their lengths equal. A test should pin down the full text and the false result for "oн", the unchanged text for "мониторы", and the plain text for "oн" on an empty store. I still have to check that the phrase splitting hands over a word of mixed letters in one piece; it probably does.

@@ -37,6 +37,27 @@
 constexpr std::array participles{"работающий"_cp1251};
 constexpr std::array particles{"не"_cp1251};
 
+// Small Latin letters that look like Cyrillic ones, and their Cyrillic twins in the same places.
+constexpr std::string_view latin_twins = "aceopxy";
+constexpr std::string_view cyrillic_twins = "асеорху"_cp1251;
+static_assert(latin_twins.size() == cyrillic_twins.size());
+
+// The word with each such Latin letter replaced by its twin; any other byte stays.
+std::string with_cyrillic_twins(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        const std::size_t place = latin_twins.find(c);
+        if (place != std::string_view::npos) c = cyrillic_twins[place];
+    }
+    return result;
+}
+
+// The tests stop at the first hit: "он" is settled by the second, while "не" goes through all six.
+bool in_any_category(std::string_view word) {
+    return d_noun(word) || d_pronoun(word) || d_verb(word) || d_adjective(word) || d_participle(word) ||
+           d_particle(word);
+}
+
 // Appends one fact of the kind for each word of its source, in order.
 template <class Fact>
 void load(std::span<const std::string_view> words) {
@@ -56,18 +77,17 @@
 bool d_particle(std::string_view word) { return holds<fact::d_particle>(word); }
 
 bool match(std::string_view word) {
-    // The tests stop at the first hit: "он" is settled by the second, while "не" goes through all
-    // six.
-    if (d_noun(word) || d_pronoun(word) || d_verb(word) || d_adjective(word) || d_participle(word) ||
-        d_particle(word))
-        return true;
+    if (in_any_category(word)) return true;
     constexpr std::string_view before = "Слово : \""_cp1251;
     constexpr std::string_view after = "\" отсутствует в словаре."_cp1251;
+    constexpr std::string_view latin_hint = " В нем есть латинские буквы, похожие на русские."_cp1251;
     std::string text;
-    text.reserve(before.size() + word.size() + after.size());
+    text.reserve(before.size() + word.size() + after.size() + latin_hint.size());
     text += before;
     text += word;
     text += after;
+    // Without Latin letters the replaced form is the word itself, which has just been missed.
+    if (in_any_category(with_cyrillic_twins(word))) text += latin_hint;
     vpi::dlg_Error(text);
     return false;
 }
